In the search panel, moving through the results with the keyboard changes the selected line, but the editor keeps showing the earlier hit. Text typed there is then stored into the newly selected hit and overwrites unrelated code.

Moving with the keys should show each hit in the editor while the focus stays in the list and the editor's find box stays closed. Enter on a selected line should open the hit as a double click does, and F2 should put the caret in the editor as a click does. What is typed must go to the hit the editor shows, wherever the selection is.

The results list has two ways to act on a hit, and both need the mouse: `itemClicked` calls `ShowSearchResultFromListBox`, and `itemDoubleClicked` calls `OpenSearchResult`. `QListWidget` also moves its current row on its own, for the arrow keys, Page Up, Page Down, Home, End and typed letters. None of those moves emits `itemClicked`, so the editor and its caption stay on the hit that was shown before.

That alone would only be awkward, but the store side makes it harmful. `StoreEditorText` takes its target from `SelectedResult()`, which follows the selected row and not the text in the editor. The two agree after a click and drift apart as soon as a key moves the row.

Take three hits, where row 0 holds `var total = 1;` and row 2 holds `a { color: red }`. After the search the editor shows row 0. The user puts the focus in the list without changing the row and presses Down twice, so row 2 is selected while the editor still holds `var total = 1;` under the caption of row 0. Typing `x` raises `OnChange`, `StoreEditorText` copies the hit of row 2, and `var total = 1;x` is written over the style text.

The cause is that the panel keeps no record of which hit the editor shows and treats the selection as a substitute. I therefore want two things: the editor follows the keys, and storing depends on the shown hit. Following the keys alone is not enough. A mouse drag that starts on one row and ends on another can also move the selection, and it probably emits no `itemClicked`, because press and release fall on different items.

The record could be a new member of the class, but it can live entirely with the rows. `MarkShownRow` puts a flag on the item under `ShownRole`, and `ShownHit` finds that row and returns its entry from `FResults`. The advantage over a stored index is lifetime: when the list is cleared the items go, the mark goes with them, and no stale row number can point at a hit of the next search. The cost is a linear scan per lookup, which is small beside the request for the editor's text that follows.

For following the keys I connect to `currentRowChanged` and do not compute target rows from key codes. The signal covers page moves and letter search with no list of keys to maintain. It needs two conditions. The list must have the focus, so a row set by code does not trigger it. No mouse button may be down, because a press changes the row before the click arrives, and the hit would be shown twice, along with any message that it is gone. The hit is shown only if `SelectedResult()` finds one, since a list entered by Tab can have a current row that is not selected.

`ShowSearchResultFromListBox` cannot be called as it stands for a key move, because its callback ends in `SetFocus()`. The first press of Down would put the caret in the editor and the second would move the caret there. Its signature is used by tests, which call it with just an index, so I keep it and move its body into `OWN::ShowHit` with an `EnterEditor` argument. The click passes true and behaves as before. The key move passes false, which skips `SetFocus()` and also keeps the find box closed, since an open find box may take the focus inside the page. Whether the page still highlights the match without the find box has to be checked in the page's script.

Enter and F2 are handled in `eventFilter`, on the press and not on the release. A message closed with Enter probably leaves the release of that key to the list underneath, and acting on releases would then open a hit nobody asked for. A held key acts once, because auto-repeated presses are consumed without effect. Only plain keys count, with the keypad modifier allowed so that the keypad's Enter works. The event type is tested before the list pointer is compared, because the filter already sees events of the search box while the constructor has not yet created the list.

`EndSearch` needs care as well. It selects row 0 and then calls `ShowSearchResultFromListBox(0)` itself. If the user moved the focus into the list during a search, `setCurrentRow(0)` would now show the hit through the new connection and the direct call would show it again, with a possible second message for a hit that is gone. A `QSignalBlocker` around `setCurrentRow(0)` avoids that, and the direct call still puts the caret in the editor as it does today.

Three more users of the selection change to the shown hit. `OnKeyUp` loses its own test, because `StoreEditorText` returns when no hit is shown. `OnKeyDown` asks whether the shown hit names a document before it commits ahead of a shortcut. `CommitEdit` restores the stored text after a refusal only if the editor still shows that place, and this can now be tested directly. When another line has just been clicked, the earlier hit may be restored briefly before the clicked one replaces it, which does no harm.

A hit whose target is gone keeps its present behaviour. `ShowHit` sets the caption and the mark before it calls `Read`, just as the caption is set before the read today. If the read fails, the same message appears and the editor keeps its old text. Typing then is still directed at the hit named in the caption, so it cannot reach the earlier one by accident.

With the new lines the first example ends differently. Each Down commits any pending name, marks the new row and loads its text, so after two presses the caption and the editor belong to row 2. The list still has the focus, F2 moves the caret into the editor, and typing `x` changes only the style text that is visible there.

The drag case shows why the mark matters. Suppose row 0 is shown and a drag leaves row 2 selected. Today typed text would go to row 2. With the new lines a mouse button is down while the row changes, so the editor and the mark stay on row 0, and so does the typed text. Caption, text and target agree, even though another line is highlighted.

A test should give the list the focus, send Down, and check that the caption names the second hit and that the list still has the focus. Another should show row 0, select row 2 with `setCurrentRow` while the list has no focus, type in the editor, and check that only the target of row 0 changed. Two smaller ones should pin that Enter opens the selected hit once even when held, and that F2 leads to the same call as a click.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,71 @@
       return !app->GetViewByName(Hit.ViewName);
   // The app itself is no longer open, which counts as the view being gone.
   return true;
+}
+
+// Marks the item of the hit the editor shows. The selected row cannot stand for it, as keys and a
+// mouse drag move the selection without a click. Kept on the item, the mark goes with the rows
+// when a new search clears the list.
+constexpr int ShownRole = Qt::UserRole;
+
+// The row of the hit the editor shows, or -1.
+int ShownRow(const QListWidget* List)
+{
+  for (int row = 0; row < List->count(); ++row)
+    if (List->item(row)->data(ShownRole).toBool())
+      return row;
+  return -1;
+}
+
+void MarkShownRow(QListWidget* List, int Row)
+{
+  const int before = ShownRow(List);
+  if (before == Row)
+    return;
+  if (before >= 0)
+    List->item(before)->setData(ShownRole, false);
+  List->item(Row)->setData(ShownRole, true);
+}
+
+// The hit the editor shows, or null. The pointer leads into Hits and holds only until that list
+// changes.
+const TTextSearchResultData* ShownHit(const QListWidget* List, const QList<TTextSearchResultData>& Hits)
+{
+  const int row = ShownRow(List);
+  return row >= 0 && row < Hits.size() ? &Hits.at(row) : nullptr;
+}
+
+// Puts the text of Hit, the hit of Row, into the editor and looks up the match there. With
+// EnterEditor the find box opens and the editor takes the focus; without it the focus stays where
+// it is, so that keys can go on moving through the list.
+void ShowHit(TMonacoEditorForm* Form, QLabel* Caption, QListWidget* List, const TTextSearchResultData& Hit, int Row,
+             bool EnterEditor)
+{
+  Caption->setText(Shared::Format(Shared::Translate(QStringLiteral("Editing %s")), {List->item(Row)->text()}));
+  // Marked together with the caption and before the read: what is typed is meant for the hit the
+  // caption names, also when that hit turns out to be gone.
+  MarkShownRow(List, Row);
+  TMonacoEditor* editor = Form->Editor();
+  editor->Options().Language = Hit.EditorLanguage();
+  editor->UpdateOptions();
+  QString text;
+  // The text is read from the app now and not kept from the search, so edits made since then are
+  // shown.
+  if (!TAppTextSearch::Read(Hit, text)) {
+    MessageDlg().ShowInformation(
+        ViewGone(Hit) ? QStringLiteral("Sorry, but this result is no more available, since the view do not exists anymore!")
+                      : QStringLiteral("Sorry, but this result is no more available, since the control do not exists anymore!"));
+    return;
+  }
+  // The match is looked up in the editor only after the text is there. Case and whole words come
+  // from the hit, not from the toggle buttons, which may have been changed since the search. The
+  // callback holds its own copy of the hit, as a new search may have cleared the results by then.
+  // Setting the focus also counts as entering the editor.
+  editor->SetValue(text, [Hit, EnterEditor](TMonacoEditor* Sender) {
+    Sender->Search(Hit.SearchQuery, EnterEditor, false, Hit.CaseSensitive, Hit.WholeWords);
+    if (EnterEditor)
+      Sender->SetFocus();
+  });
 }
 
 } // namespace OWN
@@ -146,19 +212,16 @@
   // Only the starting language: ShowSearchResultFromListBox sets the one of each hit it shows.
   editor->Options().Language = QStringLiteral("javascript");
   editor->SetEditorDirPath(Shared::TProgramPaths::GetMonacoEditorDirPath());
-  editor->OnKeyUp = [this](TMonacoEditor*, const QString&) {
-    if (SelectedResult())
-      StoreEditorText();
-  };
-  // No test of the selection is needed here: StoreEditorText returns at once when no hit is
-  // selected.
+  // Neither event needs a test of its own: StoreEditorText returns at once when the editor shows
+  // no hit.
+  editor->OnKeyUp = [this](TMonacoEditor*, const QString&) { StoreEditorText(); };
   editor->OnChange = [this](TMonacoEditor*) { StoreEditorText(); };
   // A command key (Ctrl+S, F9) commits a name typed before it, ahead of its
   // command: the editor answers requests for its text in order, so this
   // answer comes after the one for the last letter and before the command.
   editor->OnKeyDown = [this](TMonacoEditor* Sender, const QString& EventJSON) {
-    const TTextSearchResultData* selected = SelectedResult();
-    if (selected && TAppTextSearch::NamesDocument(*selected) && IsEditorShortcutEvent(EventJSON)) {
+    const TTextSearchResultData* shown = OWN::ShownHit(FResultsListBox, FResults);
+    if (shown && TAppTextSearch::NamesDocument(*shown) && IsEditorShortcutEvent(EventJSON)) {
       // The answer to GetValue comes through a callback, so the panel is checked again before it
       // is used. By then the answers to earlier requests have updated FPendingEdit, which is what
       // CommitEdit stores.
@@ -198,6 +261,21 @@
           [this](QListWidgetItem* Item) { ShowSearchResultFromListBox(FResultsListBox->row(Item)); });
   connect(FResultsListBox, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* Item) { OpenSearchResult(FResultsListBox->row(Item)); });
+  // Keys move the row without a click (arrows, pages, Home and End, typed letters), and the editor
+  // follows them. A row set by code is shown by that code, and one pressed with the mouse by
+  // itemClicked, so both are left out here.
+  connect(FResultsListBox, &QListWidget::currentRowChanged, this, [this] {
+    if (!FResultsListBox->hasFocus() || QApplication::mouseButtons() != Qt::NoButton)
+      return;
+    CommitEdit();
+    // A list entered by Tab may get a current row that is not selected; that one is not shown.
+    if (SelectedResult()) {
+      const int row = FResultsListBox->currentRow();
+      OWN::ShowHit(FCodeEditorForm, FSearchResultLabel, FResultsListBox, FResults.at(row), row, false);
+    }
+  });
+  // Enter and F2 in the list.
+  FResultsListBox->installEventFilter(this);
   auto* resultsLayout = new QVBoxLayout(resultsPanel);
   resultsLayout->setContentsMargins(0, 0, 0, 0);
   resultsLayout->addWidget(FResultsLabel);
@@ -279,8 +357,29 @@
 
 bool TAppSearchDockForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-  // Both watched objects lead here, and only the release of Return or of the keypad's Enter is
-  // taken; returning true ends the key at this point.
+  // In the results list Enter does what a double click does and F2 what a click does. The press is
+  // taken and not the release, as a message closed with Enter leaves that release to the list.
+  // The type is tested first: the search box sends events here before the list is created.
+  if (Event->type() == QEvent::KeyPress && Watched == FResultsListBox) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool opens = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    const bool edits = keyEvent->key() == Qt::Key_F2;
+    if (plain && (opens || edits)) {
+      // A key held down acts once.
+      if (!keyEvent->isAutoRepeat() && SelectedResult()) {
+        const int row = FResultsListBox->currentRow();
+        if (opens)
+          OpenSearchResult(row);
+        else
+          ShowSearchResultFromListBox(row);
+      }
+      return true;
+    }
+  }
+  // The search box and its line edit both lead here, and only the release of Return or of the
+  // keypad's Enter is taken; returning true ends the key at this point.
   if ((Watched == FSearchComboBox || Watched == FSearchComboBox->lineEdit()) && Event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -413,9 +512,14 @@
   }
   if (!FResults.isEmpty()) {
     ShowResultsCount();
-    FResultsListBox->setCurrentRow(0);
-    // Called directly because setCurrentRow does not emit itemClicked, the signal that otherwise
-    // shows a hit.
+    {
+      // The focus may be in the list by now, and the change of row would then show the hit once
+      // more.
+      const QSignalBlocker blocker(FResultsListBox);
+      FResultsListBox->setCurrentRow(0);
+    }
+    // Called directly because the change of row is kept silent and setCurrentRow does not emit
+    // itemClicked.
     ShowSearchResultFromListBox(0);
     return;
   }
@@ -454,29 +558,7 @@
   CommitEdit();
   if (Index < 0 || Index >= FResults.size())
     return;
-  // A copy, since the callback below needs the hit after this method has returned, when a new
-  // search may have cleared FResults.
-  const TTextSearchResultData hit = FResults.at(Index);
-  FSearchResultLabel->setText(Shared::Format(Shared::Translate(QStringLiteral("Editing %s")), {FResultsListBox->item(Index)->text()}));
-  TMonacoEditor* editor = FCodeEditorForm->Editor();
-  editor->Options().Language = hit.EditorLanguage();
-  editor->UpdateOptions();
-  QString text;
-  // The text is read from the app now and not kept from the search, so edits made since then are
-  // shown.
-  if (!TAppTextSearch::Read(hit, text)) {
-    MessageDlg().ShowInformation(
-        OWN::ViewGone(hit) ? QStringLiteral("Sorry, but this result is no more available, since the view do not exists anymore!")
-                 : QStringLiteral("Sorry, but this result is no more available, since the control do not exists anymore!"));
-    return;
-  }
-  // The match is looked up in the editor only after the text is there. Case and whole words come
-  // from the hit, not from the toggle buttons, which may have been changed since the search.
-  // Setting the focus also counts as entering the editor.
-  editor->SetValue(text, [hit](TMonacoEditor* Sender) {
-    Sender->Search(hit.SearchQuery, true, false, hit.CaseSensitive, hit.WholeWords);
-    Sender->SetFocus();
-  });
+  OWN::ShowHit(FCodeEditorForm, FSearchResultLabel, FResultsListBox, FResults.at(Index), Index, true);
 }
 
 namespace {
@@ -493,15 +575,15 @@
 } // namespace OWN
 } // namespace
 
-// Stores what the editor holds into the selected hit. A plain text is written at every change; a
-// text that names a document only updates FPendingEdit.
+// Stores what the editor holds into the hit it shows, wherever the selection is. A plain text is
+// written at every change; a text that names a document only updates FPendingEdit.
 void TAppSearchDockForm::StoreEditorText()
 {
-  const TTextSearchResultData* selected = SelectedResult();
-  if (!selected)
-    return;
-  // The text comes later; it belongs to the hit selected now.
-  const TTextSearchResultData hit = *selected;
+  const TTextSearchResultData* shown = OWN::ShownHit(FResultsListBox, FResults);
+  if (!shown)
+    return;
+  // The text comes later; it belongs to the hit shown now.
+  const TTextSearchResultData hit = *shown;
   const QPointer<TAppSearchDockForm> alive(this);
   FCodeEditorForm->Editor()->GetValue([hit, alive](TMonacoEditor*, const QString& Value) {
     // A name is stored whole, when the edit is committed: the letters
@@ -565,12 +647,11 @@
   FRefusedEdit = edit;
   MessageDlg().ShowError(refused);
   // The editor shows what the app holds again, when it still shows that hit.
-  const TTextSearchResultData* selected = SelectedResult();
+  const TTextSearchResultData* shown = OWN::ShownHit(FResultsListBox, FResults);
   QString stored;
-  // The selection may have moved meanwhile, and the editor then shows another hit whose text must
-  // stay. SamePlace ignores the search options, so a hit of the same place from a newer search
-  // also counts.
-  if (selected && selected->SamePlace(edit.Hit) && TAppTextSearch::Read(edit.Hit, stored))
+  // The editor may show another hit meanwhile, whose text must stay. SamePlace ignores the search
+  // options, so a hit of the same place from a newer search also counts.
+  if (shown && shown->SamePlace(edit.Hit) && TAppTextSearch::Read(edit.Hit, stored))
     FCodeEditorForm->Editor()->SetValue(stored);
 }
 
